When a type-ahead check fails today, the output is bare numbers or a bare "false". An index check shows two positions without the entries they stand for, and a check that nothing was reported discards the very events that broke it. Each result depends on the keys before it and the pauses between them, so such a failure is hard to read. A failed check should name the entries by their text, show the events that were reported, and list the keys so far with their waits and where each one led. What the tests require should not become weaker.

The checks in these tests compare positions. `EXPECT_EQ(combo->ItemIndex(), 8)` says precisely what is wanted, but when it fails it prints the two numbers and nothing about the entries behind them. Whoever reads the log has to find the list of names and count along it from zero. In the accent-fold test the list even grows halfway through, when "Cyril" is added, so the reader must also know when the check ran.

The checks for silence are worse. `EXPECT_TRUE(TakeEvents().empty())` empties the event list and then reports that an expression was false. By the time the message is written the events are gone, so nobody learns whether `OnChange`, `OnSelect` or both fired, or for which index. That is exactly what one wants to know when the open list picks an entry it should merely highlight.

The third gap is history. Type-ahead is stateful: keys count together while each comes within `TypeAheadMs`, which is 1000, of the one before, and a later key starts afresh. One index is therefore the product of several keys and the waits between them. `Wait` advances the clock and leaves no record, and `Type` and `TypeText` press keys without noting what each one did. A wrong index at the end of a sequence may have gone wrong two keys earlier.

I want the fixture to keep that history, since every key and every wait can pass through it. A single `Press` helper sends the key, pumps, and stores a line in `keys` with the wait since the previous key, the key's name and the combo's state afterwards. `Type` and `TypeText` go through it. So do F4 and Enter in the open-list test, which call `backend->PressKey` directly today and would otherwise be missing from the record.

I record the wait before each key instead of a running total, because the rule under test concerns the gap. A line beginning with "+1001 ms" says at once that the typed text should have started afresh, while two totals would have to be subtracted. `Wait` adds to `waitedMs` and `Press` resets it. The second letter of a call such as `Type("cy")` therefore shows "+0 ms", which is accurate, because the clock does not move inside `Type`.

For the comparisons I use helpers that return `::testing::AssertionResult`: `Chosen`, `Highlighted` and `Reported`. They keep each check on one line at its own place in the test, so the line number in the failure still points at the step that broke. The alternative is to append a message to each existing `EXPECT_EQ`, but then every line would have to repeat its expected index to name the expected entry, and the two copies could drift apart.

Printing the history from `TearDown` when the test has failed is another option. It would need a single call, but the text would be detached from the assertion it explains, and it would describe the end of the test instead of the moment of failure. Putting it into the failure message keeps cause and context together. Where a plain boolean check is still the clearest form, as with `DroppedDown()` and `Focused()`, I stream `Trail()` onto it.

Take the open-list test and suppose that typing "d" wrongly picked the entry at once. The present lines would report that `combo->ItemIndex()` is 6 where 0 is expected, and then that `TakeEvents().empty()` is false. With the new helpers the first failure says that the chosen entry is 6 "Delta" and names the expected entry 0 by its text. The second says that { "Change", "Select 6" } was reported where {} is expected. Both list F4 and "d" with the state after each.

The last test gives a second example. After the handler is cleared and 1001 ms have passed, "m" should choose index 7. If the key were still being swallowed, the present check would show 0 against 7. The new one names both entries, and its history holds two lines: `+0 ms "m"` while the handler was taking the key and `+1001 ms "m"` after it was cleared, each giving the choice that followed. The unchanged choice on the second line shows that this key did nothing.

The helpers must not crash while they describe a broken state. `Entry` checks the index against the current entries and says "(no entry)" when it falls outside them, which covers the -1 that the combo uses for no selection. `Highlighted` first asks whether the list is open, because `DropDownList()` returns a window that exists only once the combo has opened it. If the list is closed, the check fails with a message saying so instead of reading the highlight. `State` reads the highlight under the same condition.

That makes `Highlighted` slightly stricter than the comparison it stands in for, since it also requires the list to be open. The test already expects this: it asserts that the list is open after F4, and later it expects Enter to close it and take the highlighted entry. All the other expectations keep their indices, their events and their order. `Reported` still takes the events as it compares them, so the next check in a test starts from an empty list as it does now.

`Trail` also includes the error boxes. The headless application collects them in `errorBoxes` instead of showing them, and these tests do not look there. An exception that escapes a handler probably ends up in that vector and then appears as nothing more than a choice that did not move. Listing those texts after the keys costs one loop and may explain a failure outright. I leave them as information and do not assert that there are none, because that would be a new requirement and not a diagnostic.

On a passing run the cost is one short string per key, plus a copy of the entry list to look up a name. With a handful of entries and keys that does not matter. The full history is put together only when it is needed: the helpers build it on their failing branches, and a message streamed onto a gtest assertion is evaluated only if that assertion fails.

No new test case is needed, since the behaviour under test is the same and each existing case keeps its demand. What has to hold is that the driving of the combo is unchanged: `Press` passes the same virtual key and text to the backend as before and pumps once after it, and `Wait` still advances the clock by exactly the given amount. The note is written after the pump and only reads from the combo, so recording cannot influence where the next key leads.

@@ -19,6 +19,9 @@
     framework::TForm* form = nullptr;
     TComboBox* combo = nullptr;
     std::vector<std::string> events;
+    // For the message of a failed check: a line for each key so far, and the wait since the last.
+    std::vector<std::string> keys;
+    unsigned waitedMs = 0;
 
     void SetUp() override {
         HeadlessApp::SetUp();
@@ -40,23 +43,77 @@
         form->Show();
         combo->SetFocus();
         Pump();
-        ASSERT_TRUE(combo->Focused());
+        ASSERT_TRUE(combo->Focused()) << "the combo did not get the keyboard" << Trail();
     }
 
     // Each character as the keyboard gives it: the key's press, then its text.
     void Type(const std::string& text) {
         for (char c : text) {
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            backend->PressKey(letter ? std::uint32_t(c & ~0x20) : 0, std::string(1, c));
-            Pump();
+            Press("\"" + std::string(1, c) + "\"", letter ? std::uint32_t(c & ~0x20) : 0,
+                  std::string(1, c));
         }
     }
-    void TypeText(const std::string& utf8) {
-        backend->PressKey(0, utf8);
+    void TypeText(const std::string& utf8) { Press("\"" + utf8 + "\"", 0, utf8); }
+    // One key with the text it gives; `keys` gets a line that says where it led.
+    void Press(const std::string& name, std::uint32_t key, const std::string& text = {}) {
+        backend->PressKey(key, text);
         Pump();
-    }
-    void Wait(unsigned ms) { clock->Advance(ms); }
+        keys.push_back("+" + std::to_string(waitedMs) + " ms " + name + ": " + State());
+        waitedMs = 0;
+    }
+    void Wait(unsigned ms) {
+        clock->Advance(ms);
+        waitedMs += ms;
+    }
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+    // An entry as the messages name it: its index and its text.
+    std::string Entry(int index) const {
+        const std::vector<std::string> names = combo->ItemList();
+        if (index < 0 || index >= int(names.size())) return std::to_string(index) + " (no entry)";
+        return std::to_string(index) + " \"" + names[std::size_t(index)] + "\"";
+    }
+    std::string State() const {
+        std::string out = "chosen " + Entry(combo->ItemIndex());
+        if (combo->DroppedDown())
+            out += ", list open on " + Entry(combo->DropDownList()->HotIndex());
+        else
+            out += ", list closed";
+        return out;
+    }
+    // How the combo came to where it is: the keys so far, and any error boxes on the way.
+    std::string Trail() const {
+        std::string out = "\nkeys so far:";
+        if (keys.empty()) out += " none";
+        for (const std::string& line : keys) out += "\n  " + line;
+        for (const std::string& message : errorBoxes) out += "\n  error box: " + message;
+        return out;
+    }
+
+    // The checks, with messages that name the entries and tell the trail.
+    ::testing::AssertionResult SameEntry(const char* what, int actual, int expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << Entry(actual) << ", expected "
+                                             << Entry(expected) << Trail();
+    }
+    ::testing::AssertionResult Chosen(int index) const {
+        return SameEntry("the chosen entry", combo->ItemIndex(), index);
+    }
+    ::testing::AssertionResult Highlighted(int index) const {
+        if (!combo->DroppedDown())
+            return ::testing::AssertionFailure() << "the list is closed, expected it open on "
+                                                 << Entry(index) << Trail();
+        return SameEntry("the highlighted entry", combo->DropDownList()->HotIndex(), index);
+    }
+    // Takes the events, as TakeEvents does.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = TakeEvents();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected) << Trail();
+    }
 };
 
 // The closed combo picks what the typed text leads to, as the arrow keys pick (OnChange and
@@ -98,10 +155,10 @@
             TypeText(s.typed);
         else
             Type(s.typed);
-        EXPECT_EQ(combo->ItemIndex(), s.index);
-        EXPECT_EQ(TakeEvents(), s.events);
-    }
-    EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_TRUE(Chosen(s.index));
+        EXPECT_TRUE(Reported(s.events));
+    }
+    EXPECT_FALSE(combo->DroppedDown()) << Trail();
 }
 
 // The fold it is given decides what counts as the same: here accents are dropped, so "c" finds
@@ -123,40 +180,38 @@
         return out;
     });
     Type("c");
-    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_TRUE(Chosen(4));
     Wait(100);
     Type("c");  // "cc": on to the next one that starts with "c"
-    EXPECT_EQ(combo->ItemIndex(), 5);
+    EXPECT_TRUE(Chosen(5));
     Wait(1001);
     TypeText("Č");
-    EXPECT_EQ(combo->ItemIndex(), 4) << "round past the end to the first";
+    EXPECT_TRUE(Chosen(4)) << "round past the end to the first";
     Wait(1001);
     Type("a");
-    EXPECT_EQ(combo->ItemIndex(), 8);
+    EXPECT_TRUE(Chosen(8));
     // Entries added later are compared too.
     combo->AddItem("Cyril");
     Wait(1001);
     Type("cy");
-    EXPECT_EQ(combo->ItemIndex(), 9);
+    EXPECT_TRUE(Chosen(9));
 }
 
 // The open list only highlights what the text leads to; Enter takes it as the user's pick.
 TEST_F(ComboTypeAheadTest, TheOpenListHighlightsAndEnterPicks) {
-    backend->PressKey(platform::VK_F4);
-    Pump();
-    ASSERT_TRUE(combo->DroppedDown());
+    Press("F4", platform::VK_F4);
+    ASSERT_TRUE(combo->DroppedDown()) << Trail();
     Type("d");
-    EXPECT_EQ(combo->DropDownList()->HotIndex(), 6);
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(Highlighted(6));
+    EXPECT_TRUE(Chosen(0));
+    EXPECT_TRUE(Reported({}));
     Wait(100);
     Type("e");  // "de": Delta still
-    EXPECT_EQ(combo->DropDownList()->HotIndex(), 6);
-    backend->PressKey(platform::VK_RETURN, "\r");
-    Pump();
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 6);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Change", "Select 6"}));
+    EXPECT_TRUE(Highlighted(6));
+    Press("Enter", platform::VK_RETURN, "\r");
+    EXPECT_FALSE(combo->DroppedDown()) << Trail();
+    EXPECT_TRUE(Chosen(6));
+    EXPECT_TRUE(Reported({"Change", "Select 6"}));
 }
 
 // A handler of OnKeyDown that takes a key (the window's shortcuts do) keeps its text from the
@@ -166,13 +221,13 @@
         if (key == 'M') key = 0;
     };
     Type("m");
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(Chosen(0));
+    EXPECT_TRUE(Reported({}));
     combo->OnKeyDown.Clear();
     Wait(1001);
     Type("m");
-    EXPECT_EQ(combo->ItemIndex(), 7);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Change", "Select 7"}));
+    EXPECT_TRUE(Chosen(7));
+    EXPECT_TRUE(Reported({"Change", "Select 7"}));
 }
 
 }  // namespace
